A caption wider than its row in the check list is cut off, and the user has no way to read the rest, which matters most in narrow multi-column lists. Resting the pointer on such a row, header rows included, should show the full caption as a tool tip. Rows with their own tool tip keep it, and captions drawn through OnDrawItem stay without this help.

A row's width never follows its caption. sizeHint returns the viewport width, or an even share of it when Columns is set, so 300 pixels over 4 columns gives 75 pixels per row whatever the text is. DrawCaption then fits the text into textArea, which is the caption area less 1 pixel on each side. A longer caption loses its end, and the delegate offers nothing when the pointer rests on the row.

Widening the rows would undo the column layout that sizeHint sets up, and an ellipsis would show that text is missing without letting anyone read it. A tool tip keeps the drawing as it is. The item view already passes tool tip requests to its delegate through helpEvent, together with the row's rectangle and index, so the delegate is the natural place and the class declaration of the list needs no new override. Storing a tool tip in every item would go stale whenever the width or the font changes, while measuring on demand always uses the current values.

The measurement has to match the drawing. DrawCaption turns each tab into eight spaces, so I move that replacement into CaptionText and use it in both places; otherwise a caption with tabs could be cut without being recognised as too long. An ordinary row loses CheckCellWidth plus 4 pixels: the 2-pixel gap and the two 1-pixel margins. A header row has no check cell, uses HeaderFont and loses 4 pixels on each side. These insets repeat the drawing code's numbers, so a comment names where they come from. Take a row 120 pixels wide where CheckCellWidth returns 18. The room is 98 pixels, so a caption 140 pixels wide, which gets no help today, now shows its full text, while one of exactly 98 pixels fits and shows nothing extra. A header row of the same width has 112 pixels.

Several cases go to the base helpEvent: an invalid index, a row that has its own ToolTipRole text, a caption that fits, and any request other than a tool tip. An ordinary row with OnDrawItem set goes there too, because the hook may draw something quite different from the item text. Header rows are still measured then, since the hook replaces only ordinary captions. The room is held at zero or above, so an empty caption in a tiny column does not produce an empty box. QToolTip treats text that looks like markup as rich text, so I escape the caption and wrap it in a qt tag. A caption containing angle brackets then appears literally, and a very long one can wrap. The cost is that runs of spaces, including expanded tabs, collapse in the tip.

A test should send a QHelpEvent to the viewport over a short row and over a long one, then check QToolTip::text(). It should also cover a long header, a caption that is too wide only because of its tabs, a caption with angle brackets, and a row with its own tool tip. Passing option.rect to showText lets the tip disappear once the pointer leaves the row.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -66,6 +67,36 @@
         // With columns set, the viewport width is split evenly and each share is at least 1 pixel:
         // 300 pixels over 4 columns gives 75. With no columns, a row spans the whole viewport.
         return {FList->Columns() > 0 ? std::max(1, width / FList->Columns()) : width, FList->ItemHeight()};
+    }
+
+    // An ordinary row's caption as it is drawn and measured. drawText expands tabs only when asked
+    // to, so each tab becomes eight spaces.
+    static QString CaptionText(QString text) {
+        return text.replace(QLatin1Char('\t'), QStringLiteral("        "));
+    }
+
+    // Shows the whole caption of a row too narrow for it. A row with its own tool tip keeps that
+    // one, and a caption drawn by OnDrawItem is left alone, since its extent is not known here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const bool header = FList->Header(index.row());
+            const QString caption = index.data().toString();
+            const QString text = header ? caption : CaptionText(caption);
+            // DrawHeader keeps 4 pixels free on each side. An ordinary caption gets the row minus
+            // the check cell, a 2-pixel gap and 1 pixel on each side.
+            const int taken = header ? 8 : FList->CheckCellWidth() + 4;
+            const int room = std::max(0, option.rect.width() - taken);
+            const QFontMetrics metrics(header ? FList->HeaderFont() : FList->font());
+            if ((header || !FList->OnDrawItem) && metrics.horizontalAdvance(text) > room) {
+                // Escaped, so a caption that looks like markup is shown literally.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -819,9 +850,7 @@
         caption = FadedCaptionColor(caption, background);
     }
 
-    QString text = item(index)->text();
-    // drawText expands tabs only when asked to, so each tab becomes eight spaces.
-    text.replace(QLatin1Char('\t'), QStringLiteral("        "));
+    const QString text = TCheckListDelegate::CaptionText(item(index)->text());
     const QRect textArea = area.adjusted(1, 0, -1, 0);
     painter.setFont(font());
     painter.setPen(caption);
